The profiler tests never time a section the way much instrumented code does, with a CProfileScope. If a scope recorded its section differently from a push and a pop, or closed a section it had not opened, no profiler test would point at it directly. We want nested named sections opened by scopes to give the same calls and the same dump as pushes and pops. We also want to know that a scope begun while profiling is stopped records nothing, and leaves alone a section opened before it ends.

The comment at the top of this test file lists what the profiler tests cover: the comparison with the Python model, the dump's timing, where a bare name lands, an unwritable file and a written game. Scopes are not in that list. Yet CProfileScope is one of the two ways in which instrumented code times a section, the other being a direct Profiler_Push with its Profiler_Pop. The written game probably runs through some scopes, but a fault there would appear as a mismatch in a large dump, not as a failure that names the scope.

CProfileScope makes two promises worth pinning down. While profiling is active, it pushes a section of kind kProfilerKindSection and pops it when the scope ends. It also tests the flag once, on entry, and remembers the answer, so a scope that started while profiling was off does not pop later. The second promise is the easier one to break, because a destructor that tested Profiler_Active again would look just as reasonable.

For the first promise I want a frame with the same shape as the one Frame produces, but with each section held by a scope. A scope lives in a C++ block, so a flat list of sections with depths cannot be opened by a simple loop. Recursion fits: ScopeSections opens a scope for each section at the given depth, calls itself for the deeper sections that follow, and lets the scope end before it takes the next sibling. It returns the index of the first section it did not take. ScopedFrame checks that this index equals the size of the list, so a badly nested list fails instead of being cut short without notice.

I considered a flag on Frame to choose between the two ways, but a separate ScopedFrame leaves the existing helper alone and makes each call say what it does. I also considered comparing scoped frames with the Python model only. The model replays whatever calls it is given, so it would accept a scope that pushed the wrong section. Comparing the recorded calls with those of a pushed run catches that case directly.

kFrameB suits this because all three of its entries are named sections: kProfileUpdateActiveLists and kProfileHandleStep at depth 0, and kProfileSpriteDraw at depth 1. kFrameA would not work, since it ends with kinds 3 and kProfilerKindCode, which a scope cannot express. I note this next to kFrameB, and ScopeSections also expects every kind it meets to be kProfilerKindSection.

For kFrameB, the scoped frame pushes kProfileUpdateActiveLists and pops it, pushes kProfileHandleStep, pushes kProfileSpriteDraw inside it, and then pops twice. That makes three pushes and three pops between the start and the end of the step. A pushed frame should give the same sequence. Each recorded call also carries the number of clock reads so far, so equal call lists mean equal timing as well as equal order.

For the readings to match, both runs must start from the same clock. Profiler_Start is documented to begin afresh when it is called a second time, so the test sets s_reads back to 0, clears s_calls and starts again with another file. This relies on that contract, and it would also expose state left over from the first run. Two empty files would compare equal, so the test also looks for "[HandleStep]" and a frame count of 3 in the scoped dump. The preceding test already matches the frame count line in that form, with the value 6.

For the second promise, the test stops profiling with Profiler_SetStopped(true), constructs a scope and checks that no call has been recorded. With that scope still alive, it resumes, begins a frame and pushes kProfileHandleStep directly. When the scope ends, the number of recorded calls must stay the same. The test's own Profiler_Pop must then answer kClockStep, which is 97. If the scope had popped by mistake, the pushed section would already be closed and that pop would answer 0, because a pop with nothing open does nothing.

I leave out the opposite case, where a scope opens in a profiled frame and execution is stopped before it ends. The scope would still call Profiler_Pop, but what the profiler reports and keeps at that point is not something I want to settle from a test without checking the implementation first.

Nothing outside the tests has to change. CProfileScope is available through Debug/Profiler.h, which includes Support/ProfileScope.h, so no new include is needed. The existing cases keep their checks, and the comment at the top gains a mention of scopes so that its list stays accurate.

@@ -2,7 +2,8 @@
 // clock that steps a fixed amount at every read drives both, the profiler
 // reports every call it sees, and the model replays those calls to the
 // same dump file, line for line, and the same per-frame detail. Then the
-// dump's timing (interval 0, a periodic dump), where a bare name lands,
+// dump's timing (interval 0, a periodic dump), sections opened by a
+// CProfileScope instead of a push and a pop, where a bare name lands,
 // an unwritable file, and a written game whose bytecode events call
 // built-ins and scripts under "-profiledump" while a debugger on loopback
 // is served.
@@ -119,6 +120,19 @@
     return out;
 }
 
+// Opens the sections from `at` on that lie at `depth`, one after another,
+// each in a CProfileScope around the deeper ones that follow it. Answers
+// the index of the first section not opened.
+size_t ScopeSections(const std::vector<std::array<int32_t, 3>>& sections, size_t at, int32_t depth)
+{
+    while (at < sections.size() && sections[at][2] == depth) {
+        EXPECT_EQ(sections[at][0], kProfilerKindSection) << "a scope opens named sections only";
+        CProfileScope scope(sections[at][1]);
+        at = ScopeSections(sections, at + 1, depth + 1);
+    }
+    return at;
+}
+
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +167,17 @@
         Profiler_EndFrame();
     }
 
+    // The same frame with its sections, all of them named ones, held open
+    // by scopes.
+    static void ScopedFrame(const std::vector<std::array<int32_t, 3>>& sections)
+    {
+        Profiler_BeginFrame();
+        Profiler_BeginStep();
+        EXPECT_EQ(ScopeSections(sections, 0, 0), sections.size());
+        Profiler_EndStep();
+        Profiler_EndFrame();
+    }
+
     CConsoleStateGuard m_consoles;
     CRecordingConsole m_errors;
     CTempDir m_dir;
@@ -167,6 +192,7 @@
     {kProfilerKindBuiltin, 0, 1},                  {3, 7, 0},
     {kProfilerKindCode, 123456, 0},
 };
+// Named sections alone, so that scopes can open them too.
 const std::vector<std::array<int32_t, 3>> kFrameB = {
     {kProfilerKindSection, kProfileUpdateActiveLists, 0},
     {kProfilerKindSection, kProfileHandleStep, 0},
@@ -191,6 +217,47 @@
     EXPECT_NE(dump.find("[HandleStep]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("<?>"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\n\nFrame Count:                   6\n"), std::string::npos) << dump;
+}
+
+// A second start begins afresh, so with the clock set back both runs get
+// the same readings.
+TEST_F(ProfilerTest, ScopesProfileSectionsAsPushesAndPopsDo)
+{
+    const std::string pushed = m_dir.File("pushed.txt");
+    Profiler_Start(pushed.c_str(), 0);
+    for (int32_t i = 0; i < 3; ++i) Frame(kFrameB);
+    Profiler_End();
+    const std::vector<std::string> pushedCalls = s_calls;
+    s_reads = 0;
+    s_calls.clear();
+    const std::string scoped = m_dir.File("scoped.txt");
+    Profiler_Start(scoped.c_str(), 0);
+    for (int32_t i = 0; i < 3; ++i) ScopedFrame(kFrameB);
+    Profiler_End();
+    EXPECT_EQ(s_calls, pushedCalls);
+    const std::string dump = ReadWholeFile(scoped);
+    EXPECT_EQ(dump, ReadWholeFile(pushed));
+    EXPECT_NE(dump.find("[HandleStep]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Frame Count:                   3\n"), std::string::npos) << dump;
+}
+
+TEST_F(ProfilerTest, AScopeBegunWhileStoppedClosesNothing)
+{
+    Profiler_Start(m_dir.File("profile.txt").c_str(), 0);
+    Profiler_SetStopped(true);
+    size_t calls = 0;
+    {
+        CProfileScope idle(kProfileSpriteDraw);
+        EXPECT_TRUE(s_calls.empty()) << "a scope opened a section while stopped";
+        Profiler_SetStopped(false);
+        Profiler_BeginFrame();
+        ASSERT_TRUE(Profiler_IsActive());
+        Profiler_Push(kProfilerKindSection, kProfileHandleStep);
+        calls = s_calls.size();
+    }
+    EXPECT_EQ(s_calls.size(), calls) << "the scope popped a section it had not opened";
+    EXPECT_EQ(Profiler_Pop(), uint32_t(kClockStep)) << "the pushed section is still open";
+    Profiler_EndFrame();
 }
 
 TEST_F(ProfilerTest, PerFrameDetailIsTheModels)
